The rates --refresh test only checks that currency.dat no longer equals the old fixture after a successful refresh. A refresh that left an empty list, a wrong rate or a stale last-update text would therefore still satisfy that check. After a successful refresh, the test should require the exact rates and last-update text. After a failed one, it should still require the old list unchanged.

The last check in the refresh loop is `EXPECT_EQ(after == stored, c.exitCode != 0)`. For a failed refresh this is strict, because `after` must equal the fixture. For a successful refresh it only demands that `after` differ from `stored`, and almost any damage to the file meets that demand. The printed output is checked separately, but what a command prints and what it saves can diverge, and the point of this check is the saved file.

Suppose a successful refresh leaves `currency.dat` empty, so that `LoadCurrencyList` returns an empty list. Today `after == stored` is false and `c.exitCode != 0` is also false, so the check passes. The same happens if the file holds the Swiss franc at 9.6 instead of 0.96. With an exact expectation, the empty list fails on its last-update text and on its entry count, 0 against 2. The 9.6 rate fails on the second entry. A failed refresh that keeps the fixture passes under both versions.

The expected list follows from the test's own data. The rates document gives CHF at 0.96, and the name Swiss Franc belongs to the code list the server also provides. The euro has its own entry, named Euro with code EUR, and its stored rate is `euroRateMarker`, not 1. Expecting the marker matters, because a plain 1 in the file would be a different stored value even if it were printed the same way. The entries are ascending by name, so Euro comes before Swiss Franc. The last-update text is 3/17/2025 4:20 PM, which matches the refresh time that the test fixes, and it is stored without the "Last Update" heading. I keep this list inside the test, next to the documents it is derived from, since no other case needs it.

I could compare the two lists with one equality, but a failure would then say little about which part is wrong. I prefer to pick the expected list from the exit code and compare the last-update text, the number of entries and then each entry. The count has to be an `ASSERT_EQ`, because the loop indexes `after.entries` by the expected positions and must not run past a shorter list. The UTF-16 text goes through `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints `char16_t` strings. An entry's failure message gives its index and the rate found.

Exact float equality is appropriate here: 0.96 should be parsed to the nearest float, which is what `0.96f` denotes, and the entry type already compares its rate exactly. The failure case loses nothing, since the text, the count and every entry of `stored` are still required to match. The comment above the old check says that a successful refresh must merely differ, so it has to describe the stricter rule instead.

@@ -133,6 +133,14 @@
             R"(<gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01" xmlns="http://www.ecb.int/vocabulary/2002-08-01/eurofxref">
 	<Cube><Cube time='2025-03-17'><Cube currency='CHF' rate='0.96'/></Cube></Cube>
 </gesmes:Envelope>)"));
+    // What a successful refresh must leave in currency.dat: the euro's own entry, kept with its
+    // marker rate, and the one currency that the two documents above describe. The last-update
+    // text is the time that --at gives below.
+    const CurrencyList refreshed = {u"3/17/2025 4:20 PM",
+                                    {
+                                        {u"Euro", u"EUR", euroRateMarker},
+                                        {u"Swiss Franc", u"CHF", 0.96f},
+                                    }};
     // The source URLs name no port; http_port sends each transfer to the local server, and every
     // case appends its own rates URL.
     const std::string ini = "[network]\nhttp_port=" + std::to_string(server.port()) +
@@ -170,9 +178,16 @@
         EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << c.rates;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         const CurrencyList after = LoadCurrencyList(root.paths.dataFile("currency.dat"));
-        // The file must equal the fixture exactly when the refresh failed, and differ from it when
-        // the refresh succeeded.
-        EXPECT_EQ(after == stored, c.exitCode != 0) << c.rates;
+        // A failed refresh must leave the fixture as it was; a successful one must replace all of
+        // it with the downloaded rates.
+        const CurrencyList& expected = c.exitCode == 0 ? refreshed : stored;
+        EXPECT_TRUE(after.lastUpdate == expected.lastUpdate) << c.rates;
+        // The loop below indexes both lists, so their sizes have to agree first.
+        ASSERT_EQ(after.entries.size(), expected.entries.size()) << c.rates;
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            EXPECT_TRUE(after.entries[i] == expected.entries[i])
+                << c.rates << " entry " << i << " has rate " << after.entries[i].rate;
+        }
     }
 }
 
